The span chart can only be explored with a mouse: the wheel zooms, a drag pans and a double click returns to the whole span. Someone working from the keyboard gets no finer detail than the first view. Let the chart take focus with Tab as well as by click. While it has focus, plus or equals should zoom in, minus zoom out, Left and Right move earlier and later, and Home show the whole span. The context menu should offer the same commands below the CSV export. The existing limits on the view must hold, and the keys should do nothing while nothing is charted.

The chart's detail depends on the range in view, because a change of the x range restarts a short timer and its timeout reads the archive again. Today the ways to change that range are pointer gestures. The double click handler calls `showWholeSpan` for the left button, and the wheel and drag do the rest. The context menu holds a single entry, the CSV export. A keyboard user is therefore probably left with the first view and the resolution it was read at.

Overriding `keyPressEvent` is the obvious route, but that needs a declaration in the class, and I want this to stay inside the implementation file. Actions owned by the widget do the job better anyway. A `QAction` carries its text, its keys and its handler together, so the context menu can list the very objects that the keys trigger. The two can then never disagree about what a command does.

I give each action `Qt::WidgetWithChildrenShortcut`. The actions belong to the `SpanChart`, while the focus sits in the `QCustomPlot` child, so a context limited to the widget itself would miss the key presses. A window-wide context would be worse, since it would take the arrow keys and Home from text fields elsewhere in the window. With the chosen context the keys act only while the focus is inside the chart.

For that the plot has to be able to receive focus. The constructor sets no focus policy next to its other connections, and the plot's own default probably accepts focus by click only. `Qt::StrongFocus` covers both click and Tab. It adds a stop to the tab order of any window that holds the chart, which is a visible consequence and is intended. I draw no focus frame here, and whether one is wanted is a separate question of looks.

Zooming and moving differ only in two numbers: a factor on the width and a shift as a share of the width. I keep them as rows of a small table, with one function that computes the new range from the present one. Plus halves the width, minus doubles it, and the arrows move by a quarter of it. Equals is accepted beside plus because plus needs Shift on many keyboard layouts. Zooming works about the centre of the view, since a key press has no pointer position to zoom around.

Take a span of one day, 00:00 to 24:00, shown whole. Today pressing plus or Right has no handler in this widget, so the view stays at 00:00 to 24:00. With the new actions, plus gives a width of 43200 s about 12:00, so the view becomes 06:00 to 18:00. Right then shifts it by 10800 s to 09:00 to 21:00, and a second Right gives 12:00 to 24:00.

A third Right asks for 15:00 to 27:00, which lies outside the span. I do not clamp in the new code, because the x axis already has a handler that clamps every asked range, and that handler also restarts the read delay. `keptWithin` moves a range back inside its bounds, so the view stays at 12:00 to 24:00. Minus from there asks for 06:00 to 30:00, which is wider than is left on the right, and it comes back as the whole day. The lower limit works the same way: from a 16 s view plus asks for 8 s, and `NarrowestViewS` holds the result at 10 s.

Relying on that handler leaves one thing undone, which is the repaint. Setting the range from code does not redraw the plot, and the next draw would come only with the delayed read. Holding an arrow key repeats faster than the 150 ms of `ReadDelayMs`, so the timer would keep restarting and the chart would look frozen until the key is released. I therefore queue a replot after each step. The data already loaded moves at once, and the archive is read once when the keys rest, just as after a drag.

When the whole span is in view, moving or widening has nowhere to go. I return early in that case instead of asking for a range that would be clamped straight back. This saves a pointless read. It also matters because `isWholeSpanShown` compares the bounds exactly, and the span control uses its answer to decide how to follow new data. A shift out and back could probably leave a bound one rounding error short and make an untouched view count as zoomed.

With a null archive the actions return without doing anything, Home included. There is no span to move in then, and the stored bounds are either zero or left over from the last subject. When a step does run, I hide the tooltip first. The pointer has not moved, but the time under it has, so the text would name a record that is no longer there.

In the menu the export entry keeps its place and its text at the top. A separator and the widget's actions follow it, so the menu also shows which keys exist where the style displays them. The actions are children of the chart, so the menu deleting itself on close does not take them along. One point still has to be checked: a window-level shortcut on one of these bare keys would make the key ambiguous while the chart has focus. I expect there is none.

A test should show a known day, focus the plot and send the keys, then compare `visibleFromSeconds` and `visibleToSeconds` with the values above. It should pin that Right at the end of the span leaves the bounds alone, that minus on the whole span keeps `isWholeSpanShown` true, and that Home restores it after a zoom. After `clear` the same keys should leave the range as it is. Triggering the actions through `actions()` covers the menu commands without opening a popup.

@@ -4,7 +4,8 @@
  * whole span. Panning or zooming changes the x range, which is clamped to the span and restarts a
  * short single-shot timer whose timeout reads again. draw rebuilds every graph from m_plotted,
  * whose entries match m_subject.series by index, as the legend and hover text rely on. A null
- * m_archive means nothing is charted.
+ * m_archive means nothing is charted. The steps of the view by key are actions of this widget,
+ * which the context menu lists too.
  */
 #include "view/span_chart.h"
 
@@ -13,6 +14,8 @@
 #include "view/chart_series_style.h"
 #include "view/qt_text.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -31,6 +34,11 @@
 constexpr double LoneInstantMarginS = 1800;
 // Zooming in stops at this width of time.
 constexpr double NarrowestViewS = 10;
+// One zoom key press halves the width of the view or doubles it.
+constexpr double ZoomInFactor = 0.5;
+constexpr double ZoomOutFactor = 2.0;
+// One arrow key press moves the view by this share of its width.
+constexpr double PanShare = 0.25;
 // Range changes restart this delay, so a drag that moves the axis many times reads once, 150 ms
 // after it stops.
 constexpr int ReadDelayMs = 150;
@@ -73,6 +81,44 @@
     // so 0 to 8, and a single 0 gives -1 to 1.
     const double margin = high > low ? (high - low) * ValueMargin : std::max(std::abs(low), 1.0);
     return QCPRange(low - margin, high + margin);
+}
+
+// One step of the view by key: its width is scaled and its centre moved by a share of the width
+// it had before.
+struct ViewStep {
+    QString text;
+    QList<QKeySequence> keys;
+    double widthFactor;
+    double shift;
+};
+
+std::vector<ViewStep> viewSteps() {
+    // Plus needs Shift on many keyboards, so the equals key zooms in as well.
+    return {
+        {QStringLiteral("Zoom in"),
+         {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)},
+         ZoomInFactor,
+         0.0},
+        {QStringLiteral("Zoom out"), {QKeySequence(Qt::Key_Minus)}, ZoomOutFactor, 0.0},
+        {QStringLiteral("Move earlier"), {QKeySequence(Qt::Key_Left)}, 1.0, -PanShare},
+        {QStringLiteral("Move later"), {QKeySequence(Qt::Key_Right)}, 1.0, PanShare},
+    };
+}
+
+// 06:00 to 18:00 with factor 1 and shift 0.25 gives 09:00 to 21:00.
+QCPRange steppedRange(const QCPRange& visible, double widthFactor, double shift) {
+    const double centre = visible.center() + visible.size() * shift;
+    const double half = visible.size() * widthFactor / 2;
+    return QCPRange(centre - half, centre + half);
+}
+
+// The keys work while the focus is in the widget or in a child of it.
+QAction& addViewAction(QWidget& widget, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, &widget);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    widget.addAction(action);
+    return *action;
 }
 
 QCPGraph& addGraph(QCustomPlot& plot, const QVector<double>& keys, const QVector<double>& values,
@@ -112,6 +158,28 @@
                 }
                 m_readDelay->start();
             });
+    // Reached by Tab as well as by a click, so that the keys below have a focus to act on.
+    m_plot->setFocusPolicy(Qt::StrongFocus);
+    for (const ViewStep& step : viewSteps()) {
+        connect(&addViewAction(*this, step.text, step.keys), &QAction::triggered, this,
+                [this, widthFactor = step.widthFactor, shift = step.shift] {
+                    if (m_archive == nullptr) return;
+                    // The whole span can be neither widened nor moved.
+                    if (widthFactor >= 1 && isWholeSpanShown()) return;
+                    QToolTip::hideText();
+                    // The handler above clamps the range and restarts the read delay. The replot
+                    // shows the step at once, also while a held key keeps putting off the read.
+                    m_plot->xAxis->setRange(
+                        steppedRange(m_plot->xAxis->range(), widthFactor, shift));
+                    m_plot->replot(QCustomPlot::rpQueuedReplot);
+                });
+    }
+    connect(&addViewAction(*this, QStringLiteral("Show whole span"), {QKeySequence(Qt::Key_Home)}),
+            &QAction::triggered, this, [this] {
+                if (m_archive == nullptr) return;
+                QToolTip::hideText();
+                showWholeSpan();
+            });
     connect(m_plot, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* event) {
         if (event->button() == Qt::LeftButton) showWholeSpan();
     });
@@ -292,6 +360,9 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setAttribute(Qt::WA_WindowPropagation);
     menu->addAction(QStringLiteral("Export span as CSV..."), this, &SpanChart::exportAsked);
+    menu->addSeparator();
+    // This widget's own actions, which outlive the menu.
+    menu->addActions(actions());
     menu->popup(m_plot->mapToGlobal(position));
 }
 
